The dream level is read only from the project's own Content/ folder. A build can also carry a generated Content/ folder, and when Data/dream_tutorial.json exists only there, the scene reports the level as unreadable and builds nothing. The loader's contract already speaks of the first content root that has the file. The level should load from the generated content when the project's Content/ lacks the file, while a project copy keeps priority. If the file cannot be read, the warning should name every path that was tried, so that a misplaced file is easy to trace.

LoadLevel builds one path, by combining FPaths::ProjectContentDir() with LevelFile, and tries to read it. If that read fails, it logs that the dream level could not be read and returns false. There is no second place to look, although the declaration of LoadLevel promises to read from the first content root that has the file. FPaths also offers GeneratedContentDir(), which is the build's generated Content/ folder, and LoadLevel never asks for it. The need is therefore a gap between the documented contract and the lookup.

The order of the roots matters most. I ask the project's Content/ first and the generated folder second, because every setup that loads today has the file in the project folder and must go on reading that same copy. The opposite order would let a stale generated level silently hide the one somebody is editing. GeneratedContentDir() is empty when the executable was built without such a folder, so I leave an empty root out of the list. Otherwise FPaths::Combine would skip the empty part and produce the relative path Data/dream_tutorial.json, which would then depend on the current folder.

A simpler way would be to call LoadFileToString on each root in turn until one call succeeds. I decide against it for two reasons. FFileHelper logs its own failures, so a level that loads correctly from the generated folder would still leave a failure message about the project folder. A project file that exists but cannot be read would also be silently replaced by a different level. Choosing the path with FPaths::FileExists and then reading exactly once avoids both problems. A project file that exists and cannot be read still fails, as it does now.

When no root has the file, the search still has to answer with some path. I let it fall back to the first candidate, which is the project's path, and let the ordinary read fail on it. LoadLevel then keeps a single failure branch, and the file helper is asked for the same path as today. The search also collects the candidates it asked, in order, much as FProjectDirSearch pairs a folder with a text of where it looked. The warning prints that collected text in place of the single path, and the rest of its wording stays the same.

Suppose the project content is /work/game/Content/, the generated content is /work/build/Content/, and only the generated folder holds the level. Under the present lines, Path is /work/game/Content/Data/dream_tutorial.json, the read fails and LoadLevel returns false. Under the new lines, that candidate is asked first and is not there. The search then settles on /work/build/Content/Data/dream_tutorial.json, and its text goes to LoadLevelFromText with that path as the source name. The source name has to be the path actually read, so that anything reported about the text points at the right file.

If neither folder has the file, the present warning begins with /work/game/Content/Data/dream_tutorial.json alone. The new one begins with /work/game/Content/Data/dream_tutorial.json, /work/build/Content/Data/dream_tutorial.json, and then continues with the same sentence. If the project folder has the file, the search stops at the first candidate, so both the path and any unreadable-file warning match today's exactly. The same holds for an executable without generated content, since only one root is in the list.

Callers need no change. The scene build stores the bool from LoadLevel in bLevelLoaded, and its meaning is the same: the level was read and is usable. The other route, LoadLevelFromText, takes text directly and has no file to look for, so it stays out of this. The helpers need nothing from the scene object, so they can sit next to LevelFile in the unnamed namespace, and the class declaration is untouched. The comment at the top of the file says that LoadLevel reads "the file", so I make it state which folder is asked first.

A test should pin down the priority as well as the fallback: with the level in both roots the project copy wins, and with it only in the generated root LoadLevel returns true. A third case with the file in neither root should expect false and both paths in the warning, in search order. Setting up those folders probably needs some care, because the project folder is found once per process and the generated folder is fixed at build time.

@@ -1,6 +1,7 @@
 /*
  * Loads the dream level's text into Level and answers simple queries on the parsed result.
- * LoadLevel reads the file and hands its text to LoadLevelFromText, which level text from
+ * LoadLevel reads the file from the first content root that has it (the project's Content/, then
+ * the build's generated one) and hands its text to LoadLevelFromText, which level text from
  * elsewhere can enter directly, so both routes parse and report alike. The build step relies on
  * the returned bool, and the queries read Level as the last parse left it. EndPlay undoes the
  * moment subscription made at the end of a successful build.
@@ -17,6 +18,8 @@
 #include "Core/Paths.h"
 #include "Framework/Components/StaticMeshComponent.h"
 #include "Framework/SceneComponent.h"
+
+#include <vector>
 
 MORVEK_IMPLEMENT_CLASS(AMorvekDreamScene, CLASS_None)
 {
@@ -55,6 +58,46 @@
 namespace
 {
 const char* const LevelFile = "Data/dream_tutorial.json";
+
+struct FLevelFileSearch
+{
+    FString Path;     // the file to read; the project's path when no root has the file
+    FString Looked;   // the paths asked, in order, for the warning when the read fails
+};
+
+// The content roots that may hold the level, in the order they are asked. The project's Content/
+// comes first, so a level edited there wins over one the build generated.
+std::vector<FString> GetLevelContentRoots()
+{
+    std::vector<FString> Roots;
+    Roots.push_back(FPaths::ProjectContentDir());
+    const FString Generated = FPaths::GeneratedContentDir();
+    if (!Generated.empty())
+        Roots.push_back(Generated);
+    return Roots;
+}
+
+// Stops at the first root that has the file, readable or not: a broken project file is reported,
+// not silently replaced by the generated one.
+FLevelFileSearch FindLevelFile()
+{
+    FLevelFileSearch Search;
+    for (const FString& Root : GetLevelContentRoots())
+    {
+        const FString Candidate = FPaths::Combine(Root, LevelFile);
+        if (Search.Path.empty())
+            Search.Path = Candidate;
+        else
+            Search.Looked += ", ";
+        Search.Looked += Candidate;
+        if (FPaths::FileExists(Candidate))
+        {
+            Search.Path = Candidate;
+            break;
+        }
+    }
+    return Search;
+}
 }
 
 AMorvekDreamScene::AMorvekDreamScene()
@@ -67,14 +110,14 @@
 
 bool AMorvekDreamScene::LoadLevel()
 {
-    const FString Path = FPaths::Combine(FPaths::ProjectContentDir(), LevelFile);
+    const FLevelFileSearch Search = FindLevelFile();
     FString Text;
-    if (!FFileHelper::LoadFileToString(Text, Path))
+    if (!FFileHelper::LoadFileToString(Text, Search.Path))
     {
-        UE_LOG(LogMorvekDream, Warning, "%s: the dream level could not be read; nothing is built", Path.c_str());
+        UE_LOG(LogMorvekDream, Warning, "%s: the dream level could not be read; nothing is built", Search.Looked.c_str());
         return false;
     }
-    return LoadLevelFromText(Text, Path);
+    return LoadLevelFromText(Text, Search.Path);
 }
 
 bool AMorvekDreamScene::LoadLevelFromText(const FString& Text, const FString& SourceName)
